The four tests that start a long run and then look at or signal its driver each repeat the same opening: wait for a progress frame, find the driver's pid, check it. One of them also carries its own copy of the two-second polling that the search for the driver already uses. A change to either wait has to be made in several places, and a new test can easily forget the progress frame. Please have each wait written once. The tests must check as much as today, and a missing progress frame must still be told apart from a missing driver.

Four tests need a driver that is really running before they can do anything: the one on descriptors and the three on signals. Each calls waitForStandardError with hasProgressFrame and 20s, then driverOf, then asserts that the pid is greater than 0. The order matters, because a child found between fork and exec is still a copy of the task. Only the descriptor test explains this, in a comment, and driverOf itself says nothing about needing the progress frame first.

There is a second repetition. driverOf polls childrenOf up to 200 times with 10 ms between attempts, and DriverDiesWithAKilledTask has a loop with the same 200 and the same 10ms around processAlive. The two loops express one decision, namely how long a process may take to appear or disappear, but nothing ties the numbers together. If someone raises the limit for a slow machine, one of the two is easily left behind.

I want one function for the polling and one for obtaining the driver. The first, becomesTrue, takes a condition and reports whether it held within the 200 attempts. The second, runningDriverOf, waits for the progress frame and then uses becomesTrue to find the first child. It replaces driverOf instead of sitting beside it, so that a later test has no helper at hand that skips the progress wait. It needs a non-const ChildProcess, since waitForStandardError is not a const member.

A fixture that starts the run in SetUp would also remove the repetition, but the descriptor test passes its own descriptors to ChildProcess, and moving the tests to another fixture would change their names for anyone who filters by them. A macro would keep the assertions in the tests but hide control flow. A plain function that returns the pid fits how the tests already read, because they keep their ASSERT_GT on the result.

The delicate part is failure. A function that returns pid_t cannot use ASSERT_TRUE, which returns without a value. When the progress frame does not arrive, runningDriverOf therefore records the reason with ADD_FAILURE and returns -1. The caller's ASSERT_GT then stops the test before any kill. That check has to stay in each test, because kill with -1 signals every process it is permitted to reach, and the comment about this moves along with the function.

Take a task whose standard error ends without a progress frame. Today ASSERT_TRUE on waitForStandardError fails and the test stops there. With the new function, the failure about the missing frame is recorded, the result is -1, and ASSERT_GT(-1, 0) stops the test: two messages in place of one, but the same outcome. If a frame arrives and no child is found in 200 attempts, the result is -1 as before, with only the ASSERT_GT message, so the two causes remain distinguishable.

Now take a driver that is found gone at the third check after the task is killed. The present loop sets gone to true, sleeps another 10 ms and then leaves, so it sleeps three times. becomesTrue returns as soon as the condition holds, so it sleeps twice. A driver that never goes away is still checked 200 times, and the expectation then fails as it does now. The pause after success serves no purpose, since nothing after it depends on the delay.

No new test is needed, because the four existing ones exercise both functions on their successful paths, and their expectations on signals, statuses and descriptors stay as they are. The comment in the descriptor test has to change slightly, since the wait it describes no longer stands directly below it, but the reason about copied descriptors belongs there and should remain. std::function is already available through the support header, which declares waitForStandardError with it, so no further include is required.

@@ -419,18 +419,32 @@
             "/dev/null"};
 }
 
-// Polls for at most 200 times 10 ms, about two seconds, and takes the first child found. Callers
-// must check for -1 before using the result: kill() with -1 signals every process it is permitted
-// to reach.
-pid_t driverOf(const ChildProcess& task) {
+// Polls for at most 200 times 10 ms, about two seconds, and returns as soon as the condition holds.
+// False means that it never did.
+bool becomesTrue(const std::function<bool()>& condition) {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const auto children = testing::childrenOf(task.pid());
-        if (!children.empty()) {
-            return children.front();
+        if (condition()) {
+            return true;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return -1;
+    return false;
+}
+
+// Waits for a progress frame, which proves that the driver is past its exec, and then takes the
+// first child found. Callers must check for -1 before using the result: kill() with -1 signals
+// every process it is permitted to reach.
+pid_t runningDriverOf(ChildProcess& task) {
+    if (!task.waitForStandardError(hasProgressFrame, 20s)) {
+        ADD_FAILURE() << "no progress frame arrived from the task";
+        return -1;
+    }
+    std::vector<pid_t> children;
+    const bool found = becomesTrue([&] {
+        children = testing::childrenOf(task.pid());
+        return !children.empty();
+    });
+    return found ? children.front() : -1;
 }
 
 // Resolves the links under /proc/<pid>/fd: files appear as paths, pipes as "pipe:[inode]".
@@ -459,10 +473,9 @@
     // Both files are open in the task, and longRun() names neither of them in its arguments.
     // Number 10 is expected to reach the driver and number 5 is not.
     ChildProcess task(longRun(), {.descriptors = {{5, strayFile.fd()}, {10, handedFile.fd()}}});
-    // A progress frame proves that the driver is past its exec. Between fork and exec it would
-    // still show copies of the task's descriptors.
-    ASSERT_TRUE(task.waitForStandardError(hasProgressFrame, 20s));
-    const pid_t driver = driverOf(task);
+    // The driver has to be past its exec here. Between fork and exec it would still show copies of
+    // the task's descriptors.
+    const pid_t driver = runningDriverOf(task);
     ASSERT_GT(driver, 0);
 
     std::map<int, std::string> taskFds;
@@ -496,8 +509,7 @@
 
 TEST_F(CinderjobTask, TerminationSignalReachesTheDriverAndLeavesNoProcessBehind) {
     ChildProcess task(longRun());
-    ASSERT_TRUE(task.waitForStandardError(hasProgressFrame, 20s));
-    const pid_t driver = driverOf(task);
+    const pid_t driver = runningDriverOf(task);
     ASSERT_GT(driver, 0);
     ASSERT_EQ(kill(task.pid(), SIGTERM), 0);
     const auto result = task.wait(20s);
@@ -517,27 +529,20 @@
 
 TEST_F(CinderjobTask, DriverDiesWithAKilledTask) {
     ChildProcess task(longRun());
-    ASSERT_TRUE(task.waitForStandardError(hasProgressFrame, 20s));
-    const pid_t driver = driverOf(task);
+    const pid_t driver = runningDriverOf(task);
     ASSERT_GT(driver, 0);
     // SIGKILL cannot be caught, so the task gets no chance to stop the driver itself. The driver's
     // end must not depend on any code the task would run at that point.
     ASSERT_EQ(kill(task.pid(), SIGKILL), 0);
     EXPECT_EQ(task.wait(20s).signal, SIGKILL);
-    bool gone = false;
     // The driver ends on its own time after the task, so it is given up to about two seconds
     // before it counts as left behind.
-    for (int attempt = 0; attempt < 200 && !gone; ++attempt) {
-        gone = !testing::processAlive(driver);
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(becomesTrue([&] { return !testing::processAlive(driver); }));
 }
 
 TEST_F(CinderjobTask, TaskEndsWithTheSignalThatKilledTheDriver) {
     ChildProcess task(longRun());
-    ASSERT_TRUE(task.waitForStandardError(hasProgressFrame, 20s));
-    const pid_t driver = driverOf(task);
+    const pid_t driver = runningDriverOf(task);
     ASSERT_GT(driver, 0);
     ASSERT_EQ(kill(driver, SIGKILL), 0);
     const auto result = task.wait(20s);
